When the scene holding the textures of vexa.tex fails in POV-Ray, the test prints the messages of one big scene and does not say which listed texture is at fault. A second bad texture can also stay hidden behind the first. The failure should name each texture that fails on its own, with its own messages, or say that the scene fails only as a whole. The tests should also show that scenes broken on purpose are rejected: one using an unknown texture, and each extra shape without its closing brace. Scenes that parse today must still be required to parse.

The texture test appends one object per line of vexa.tex to a single string and makes one call to `render`. The result is either an empty string or the messages of that whole scene. One call is a cheap way to confirm that the list is good, but it is a poor way to learn what is wrong with it. Nothing in the assertion ties the failure to an entry of the list.

A POV-Ray parser normally stops at its first fatal error. Suppose vexa.tex lists `Jade`, then a misspelled `Jadee`, then another bad name further down. Today the test compares the messages about `Jadee` with an empty string, and the reader has to work out the entry from a line number in a scratch file that is probably gone by then. The other bad name only shows up after the first one is mended and the test runs again.

The simplest remedy would be to render every texture in its own scene from the start. I don't want that, because the normal case is a good list, and it would then start povray once per texture on each run. Keeping the combined scene as the first step leaves the passing texture test at a single render. The separate renders are only worth their time once something is known to be wrong.

So the fixture gets `render_all`, which takes a list of named objects. It joins their texts, calls `render`, and returns an empty string when that succeeds. Otherwise it renders each object alone and collects the messages of the ones that fail, each under its name. For the example above the result begins with a line break, `Jadee:` and another line break, followed by the messages for that object. The second bad name then follows in the same form, and `Jade` gets no heading.

There is one more outcome to cover. The combined scene can fail although each object parses alone, for example because of a limit on the size of a scene. Returning an empty string there would turn a real failure into a pass, which would loosen the check. In that case `render_all` returns the combined messages behind the words "fails only as a whole", so the assertion against an empty string still fails.

The scratch file names need some care. `render` uses its first argument to name the scene file, and a texture name comes straight from a data file. I use the position in the list instead, so the third object of the `textures` scene is rendered as `textures_2`. Outside the scene text, the texture name itself only goes into the report, where odd characters do no harm.

The second weakness is that both existing tests only ever expect success. If `render` stopped noticing failures, for instance after someone changed the command line or the way the log is read, both tests would stay green and check nothing. A test whose whole purpose is to catch text that does not parse should show that it can catch some.

An unknown texture name is the most direct control for the texture list. The new test renders an ellipsoid with `Jade` and expects an empty result, then renders the same ellipsoid with `NoSuchTexture` and expects a non-empty one. The good half matters: without it, an installation that fails on everything would satisfy the bad half. `Jade` is a safe choice because the shape test already requires it to parse, and the ellipsoid body is the one that the texture test already uses.

For the extra shapes, the natural control is the closing brace. The present comment says that the writer adds the scale, the placement and the closing brace of the object that the file opens. If a shape parses with that brace, the same text without it leaves one brace open, and the enclosing object and composite can no longer be balanced. So for each `.sdf` file the loop can also render the unclosed body and expect a failure. This pins the convention that the file leaves its object open, which the two positive renders only imply.

To express that, the body has to exist in two forms. I move the reading of the file into `shape_text`, and put the scale, rotation and translation into `SHAPE_PLACEMENT` and the brace into `SHAPE_END`. The text of a closed shape must not change by a character. A file holding the single line `object { Cube` with a DOS line ending gives a line break, that line without its carriage return, another line break, then the placement and the brace, both under the present lines and under the new ones. The unclosed form is the same string without the final line break, tab and brace.

The ellipsoid body becomes the constant `ELLIPSOID`, since three tests now need it, and its text also stays as it is. The texture loop still takes the name up to the first space and still counts the entries, so the check that the list is not empty remains. The final assertion keeps comparing with an empty string and only gets its value from `render_all` instead of `render`.

The naming of faults deserves its own test, because on a good list that branch never runs. I give `render_all` two objects, first `Jade` and then `NoSuchTexture`, and require the result to start with the heading for `NoSuchTexture`. Since the objects are tried in order, a heading for `Jade` would come first, so this one assertion also shows that the good texture is not blamed. I don't compare the wording of povray's own messages, because it can differ between releases and may be wrapped at the console width.

The branch for a scene that fails only as a whole has no test of its own. Provoking it would need objects that are valid alone and clash together, and I have no example that I would trust in the 1.0 mode. The added cost on a passing run is one failing parse per extra shape, two renders for the unknown texture and three for the naming test. All the scenes are tiny, so that seems a fair price for tests that show they can fail.

@@ -1,7 +1,8 @@
 // The POV text that comes with the data parses in POV-Ray 3.7 in its 1.0
 // mode: every extra shape's ".sdf" text inside the object the scene writer
 // puts round it, and every texture of vexa.tex used the way the writer uses
-// a texture name. Skipped when povray is not installed.
+// a texture name. A listed texture that fails is named, and scenes broken on
+// purpose have to be rejected. Skipped when povray is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/datagen/data_files.h"
 
@@ -46,6 +49,16 @@
     "\n\tMaster"
     "\n\t}\n";
 
+// What the writer adds after the text of an extra shape's file: the scale and
+// the placement, then the closing brace of the object the file opens.
+const char SHAPE_PLACEMENT[] =
+    "\n\tscale < 1.00000 0.50000 1.00000>\n\trotate < 0.0 30 0.0>\n\ttranslate < 0.00000 0.00000 0.00000> ";
+const char SHAPE_END[] = "\n\t}";
+
+// A small complete body to try textures on.
+const char ELLIPSOID[] =
+    "\n\tquadric { Ellipsoid \n\tscale < 0.10000 0.10000 0.10000>\n\ttranslate < 0.00000 0.00000 0.00000> \n\t}";
+
 // One object at depth 0 as the writer puts it round a shape's body.
 std::string object(const std::string& name, const std::string& body, const std::string& texture) {
   std::string text = "\n/*" + name + "*/\n   object\n   {" + body;
@@ -62,6 +75,24 @@
   text += "\n   } /*End object*/";
   return text;
 }
+
+// The text of an extra shape's file as the writer copies it; the object it
+// opens is still open at the end.
+std::string shape_text(const std::string& path) {
+  std::string text = "\n";
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The scene text of an object and the name to report it under.
+struct NamedObject {
+  std::string name;
+  std::string text;
+};
 
 class PovParseTest : public ::testing::Test {
  protected:
@@ -87,6 +118,20 @@
       return messages.empty() ? "povray failed" : messages;
     return "";
   }
+  // Renders the objects in one scene. When that fails, renders each alone and
+  // returns the messages of those at fault, each under its name.
+  std::string render_all(const std::string& name, const std::vector<NamedObject>& objects) {
+    std::string together;
+    for (const NamedObject& one : objects) together += one.text;
+    std::string messages = render(name, together);
+    if (messages.empty()) return "";
+    std::string faults;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      std::string alone = render(name + "_" + std::to_string(i), objects[i].text);
+      if (!alone.empty()) faults += "\n" + objects[i].name + ":\n" + alone;
+    }
+    return faults.empty() ? "fails only as a whole:\n" + messages : faults;
+  }
   fs::path scratch;
 };
 
@@ -95,36 +140,41 @@
   for (const auto& entry : fs::directory_iterator(data_path("")))
     if (entry.path().extension() == ".sdf") {
       SCOPED_TRACE(entry.path().string());
-      // The writer copies the file, then adds the scale, the placement and the
-      // closing brace of the object the file opens.
-      std::string body = "\n";
-      std::istringstream lines(read_file(entry.path().string()));
-      for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        body += line + "\n";
-      }
-      body +=
-          "\n\tscale < 1.00000 0.50000 1.00000>\n\trotate < 0.0 30 0.0>\n\ttranslate < 0.00000 0.00000 0.00000> \n\t}";
+      std::string unclosed = shape_text(entry.path().string()) + SHAPE_PLACEMENT;
+      std::string body = unclosed + SHAPE_END;
       std::string name = entry.path().stem().string();
       EXPECT_EQ(render(name, object(name, body, "")), "");
       EXPECT_EQ(render(name + "_textured", object(name, body, "Jade")), "");
+      // The file leaves its object open, so the brace has to be missed.
+      EXPECT_NE(render(name + "_unclosed", object(name, unclosed, "")), "");
       ++shapes;
     }
   EXPECT_GE(shapes, 1);
 }
 
+TEST_F(PovParseTest, UnknownTextureIsRejected) {
+  EXPECT_EQ(render("known", object("known", ELLIPSOID, "Jade")), "");
+  EXPECT_NE(render("unknown", object("unknown", ELLIPSOID, "NoSuchTexture")), "");
+}
+
+TEST_F(PovParseTest, TextureAtFaultIsNamed) {
+  std::vector<NamedObject> objects;
+  for (const std::string name : {"Jade", "NoSuchTexture"}) objects.push_back({name, object(name, ELLIPSOID, name)});
+  // Jade comes first in the list, so it would be named first if it were blamed.
+  std::string messages = render_all("mixed", objects);
+  EXPECT_EQ(messages.rfind("\nNoSuchTexture:\n", 0), 0u) << messages;
+}
+
 TEST_F(PovParseTest, EveryListedTextureParses) {
-  std::string objects;
+  std::vector<NamedObject> objects;
   int count = 0;
   for (const std::string& line : dos_lines(data_path("vexa.tex"))) {
     std::string name = line.substr(0, line.find(' '));
-    std::string body =
-        "\n\tquadric { Ellipsoid \n\tscale < 0.10000 0.10000 0.10000>\n\ttranslate < 0.00000 0.00000 0.00000> \n\t}";
-    objects += object(name, body, name);
+    objects.push_back({name, object(name, ELLIPSOID, name)});
     ++count;
   }
   EXPECT_GT(count, 0);
-  EXPECT_EQ(render("textures", objects), "");
+  EXPECT_EQ(render_all("textures", objects), "");
 }
 
 }  // namespace
